The sample BBS writes a USERON.BBS that says who is on line and on which line, but both records have an empty handle and city. Fill in both, with the sample caller's matching his EXITINFO.BBS, so that the tree can be used to try a node list.

write_sample_bbs builds the two USERON.BBS records with useron_entry, which takes only a name and a line number. UseronRecord also has useron_handle and useron_city. RecordImage starts out zero-filled, so both texts have length byte 0 in each record. A node list tried against this tree therefore has only a name and a line to show, and a fault in how it places the handle or city would probably go unnoticed.

I leave useron_entry as it is. The tests call it with a name and a line, and its signature is declared in the header, so a wider parameter list would not stay within this file. Filling the texts inside it would also change the records those callers get today. Instead, a small helper in the unnamed namespace sets both texts on a finished record, and write_sample_bbs calls it once for each element of nodes.

The two records need different sources. nodes[1] is the sample caller, and the caller record already exists at that point because it is written out as EXITINFO.BBS. Reading exitinfo::handle and exitinfo::location from it keeps the two files in agreement, whereas repeated literals would add another pair of values to keep in step by hand. The capacities match, 35 characters for the handle and 25 for the city, so nothing is cut on the way. nodes[0] belongs to the other caller, who has no such record here, so its texts are literals.

For the record on line 2, the length byte of useron_city at offset 75 is 0 today. With "Bremen" it becomes 6 and the text follows it, while the handle at offset 36 gets length 7 for "Seagull". The records keep their size of 214 bytes, so the file is still 428 bytes long, and names, line numbers and record order do not move. A test should write the tree, read USERON.BBS back, compare the second record's handle and city with those in EXITINFO.BBS, and check that neither text is empty in the first record.

@@ -18,6 +18,14 @@
 namespace {
 // Must reach at least 395, because format_date takes its month names from prompts 384 to 395.
 constexpr int SAMPLE_PROMPT_COUNT = 400;
+
+// Fills the two USERON.BBS texts that useron_entry leaves empty, so that a node list has a handle
+// and a city to show. Both fields hold as many characters as their EXITINFO.BBS counterparts, 35
+// and 25, so nothing is cut when the texts come from a caller's record.
+void set_handle_and_city(UseronRecord& rec, std::string_view handle, std::string_view city) {
+    rec.set(useron::useron_handle, handle);
+    rec.set(useron::useron_city, city);
+}
 }  // namespace
 
 RecordImage<CONFIG_SIZE> sample_config(std::string_view system_path, bool multi_line) {
@@ -181,6 +189,12 @@
     const auto caller = sample_caller();
 
     UseronRecord nodes[2] = {useron_entry("Anna Berg", 2), useron_entry("Karl Lindner", 1)};
+    // nodes[0] is the other caller, who has no EXITINFO.BBS in this tree, so the texts are given
+    // here.
+    set_handle_and_city(nodes[0], "Seagull", "Bremen");
+    // nodes[1] is the sample caller. His texts are read from the record that becomes EXITINFO.BBS,
+    // so the two files agree without a second copy to maintain.
+    set_handle_and_city(nodes[1], caller.get(exitinfo::handle), caller.get(exitinfo::location));
     std::vector<std::uint8_t> useron;
     for (const auto& n : nodes) useron.insert(useron.end(), n.data(), n.data() + UseronRecord::size);
 
